A session can be saved that the next launch cannot read. Restore treats a session file above `maxFileBytes` as unreadable, but the writer never checks the size, so one huge notification reason can cost the user every tab and pane.

A save should stay within that limit. If the session is too large, shorten long notification reasons first, then leave out the oldest notifications as far as needed, and log that content was left out. If it is still too large without notifications, keep the file on disk untouched and log the failure. Sessions within the limit must be saved exactly as today.

`writeNow` takes the snapshot from `makePersistedSession`, encodes it, and rejects only empty bytes. Any other result is compared with `written_` and then goes to `writer_`, whatever its length. The class itself declares `maxFileBytes`, 16 * 1024 * 1024 or 16,777,216 bytes, and a larger session file is treated as unreadable at start-up. So the writer and the reader disagree about what a valid session file is, and the writer is the side that can do something about it while the data is still in memory.

The cost of that disagreement is lopsided. An oversized write replaces a good file with one that the next launch refuses as a whole, so tabs, panes and arguments are lost because of a piece of text that matters far less. Real workspaces are far below the limit, but a notification reason is text reported by a tool, and nothing in the snapshot bounds it.

Take a workspace with two tabs and one notification whose reason is 17,000,000 ASCII letters. Today the encoded text exceeds 17,000,000 bytes, `bytes.isEmpty()` is false, and the file is replaced with it. The next launch finds it over 16,777,216 bytes and restores nothing. With the new behaviour the reason becomes its first 1023 characters plus an ellipsis, the text shrinks to a few kilobytes, and both tabs and the notification come back.

I want the sacrifice to go in order of value. Long reasons go first, because a cut reason still leaves the entry, its pane and its kind. Whole notifications come next, oldest first, since a recent one is likelier to matter. Tabs and panes are never dropped: a session that silently lacks a pane looks correct and is wrong, which I consider worse than an older but complete one.

The fitting belongs between the snapshot and the write, not inside `makePersistedSession`. That function is a pure snapshot of the live workspace, and the tests compare its `encoded()` output directly, so it should keep returning everything. The live notifications are not touched either. Only the copy headed for disk is reduced, and the user still sees the full text for as long as the application runs.

Since this is one step of writing and needs no state between saves, file-local functions working on a `PersistedSession` by value are enough. The class keeps its interface. The usual path costs two size comparisons on top of the encoding that happens anyway, which matters because a save can follow every keystroke. The result for a session that fits is the same `encoded()` text as before, so the comparison with `written_` behaves as it does now.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character, which is not valid text to encode. So when the last unit kept is a high surrogate, the cut moves back by one. A reason of exactly 1024 units stays as it is, and a longer one ends up with at most 1024 units including the ellipsis. Only reasons are cut; a pull-request title stays whole and disappears only together with its entry.

For the second step I need the smallest number of leading entries whose removal makes the session fit. Removing more entries only makes the text shorter, so a binary search works. Removing one entry per round would encode about 16 MB for each entry, and summing the sizes of individually encoded entries would tie this code to the encoder's punctuation. The search measures the real encoding and keeps the last candidate that fits.

As a worked case, say the session takes 16,770,000 bytes without notifications and there are ten entries of 1000 bytes each, plus commas. That leaves 7,216 bytes. Dropping all ten fits, and dropping five fits. Dropping two leaves eight entries, a little over 8,000 bytes, which does not fit, while dropping three leaves seven at about 7,006 bytes, which does. The bounds are then two and three, so the three oldest entries go. Today all ten would be written and the file would be unreadable.

This relies on the snapshot listing notifications in arrival order, which is the order `appState.notifications()` documents. An entry that is replaced in place keeps its old position, so "oldest" means first arrived and not oldest timestamp. That is good enough for a fallback that is rarely reached, and I note the dependency at the loop that fills `pendingNotifications`, since a reordering there would otherwise change which entries are dropped.

If the text is still too large without any notification, `writeNow` logs the failure and returns before it works out a path. The file on disk is then the last session that did fit, which restores something, whereas today's write would restore nothing. `written_` must not be reset in this case. The reset after a failed `writer_` call exists because the file's content is then in doubt, but here the file was never touched. If state A was written, B is refused and the workspace returns to A, skipping that save is correct because the file still holds A.

Both outcomes need a trace, or notification content would vanish without explanation. The refusal is a failed write, so it uses the existing "Could not write session file" message, and that makes a third use of it worth one shared function, together with the file name that every message needs. A reduced save is logged after the write succeeded, with the counts and none of the text, under a key of its own, so that the per-key rate limit of `logFileFailure` does not let one kind of message hide the other. An unchanged reduced session is stopped by the `written_` comparison and logs nothing more.

The limit is inclusive: only a file larger than `maxFileBytes` is unreadable, so exactly 16,777,216 bytes must be accepted. If an encoding comes back empty, it counts as fitting and then meets the existing empty check, which leaves the file alone. A session without notifications needs no special case, because removing zero entries gives the same oversized text and leads straight to the refusal.

Tests can use the injected `FileWriter` to capture the bytes. One should give a notification an oversized reason and check that the captured text is within the limit, decodes, keeps every tab and has a reason of at most 1024 units. One should make the tabs nearly fill the limit and check that the newest notifications survive. One should make the panes alone too large through `extraArgs` and check that the writer is not called, and that returning to the earlier state does not call it either. A small session should still produce exactly the bytes of `makePersistedSession(...).encoded()`.

@@ -5,6 +5,11 @@
  * snapshot is taken at that point, so it includes changes made after the request. writeNow
  * compares the bytes with those of the last successful write before it works out a path or touches
  * the file.
+ *
+ * The restore refuses a file above maxFileBytes as a whole, so writeNow never writes one. A session
+ * that is too large first loses the tail of long notification reasons, then its oldest
+ * notifications. Tabs and panes are never left out: if they alone are too large, the file on disk
+ * stays as it is.
  */
 #include "Services/Session/SessionPersistence.h"
 
@@ -18,7 +23,118 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace zenquil {
+
+namespace {
+
+// The longest notification reason, in UTF-16 units, that a session too large for its file keeps.
+constexpr qsizetype shortenedReasonLength = 1024;
+
+// A session's text as it goes to disk, with what had to be left out of it.
+struct FittedSession {
+    QByteArray bytes;
+    qsizetype shortenedReasons = 0;
+    qsizetype droppedNotifications = 0;
+};
+
+QString sessionFileName()
+{
+    return QString::fromLatin1(SettingsPersistence::sessionsFile);
+}
+
+void logWriteFailure(const QString& key, const QString& detail)
+{
+    SettingsPersistence::logFileFailure(
+        key, QStringLiteral("Could not write session file %1.").arg(sessionFileName()), detail);
+}
+
+// Says how much is missing, never what it was. The key is its own, so that the rate limit does not
+// let this line and a failed write hide each other.
+void logLeftOutContent(const FittedSession& fitted)
+{
+    if (fitted.shortenedReasons == 0 && fitted.droppedNotifications == 0)
+        return;
+    const QString name = sessionFileName();
+    SettingsPersistence::logFileFailure(
+        name + QStringLiteral(" (reduced)"),
+        QStringLiteral("Session file %1 was too large; some notification content was left out.").arg(name),
+        QStringLiteral("%1 reasons shortened, %2 oldest notifications dropped")
+            .arg(fitted.shortenedReasons)
+            .arg(fitted.droppedNotifications));
+}
+
+// The restore reads a file of exactly maxFileBytes.
+bool fitsFileLimit(const QByteArray& bytes)
+{
+    return bytes.size() <= SessionPersistence::maxFileBytes;
+}
+
+// Cuts every long reason and returns how many were cut.
+qsizetype shortenReasons(PersistedSession& session)
+{
+    qsizetype count = 0;
+    for (PersistedPaneNotification& entry : session.pendingNotifications) {
+        if (!entry.reason || entry.reason->size() <= shortenedReasonLength)
+            continue;
+        // One unit is left for the ellipsis. A surrogate pair is not split: half of one is no
+        // valid text.
+        qsizetype keep = shortenedReasonLength - 1;
+        if (entry.reason->at(keep - 1).isHighSurrogate())
+            --keep;
+        entry.reason->truncate(keep);
+        entry.reason->append(QChar(0x2026));
+        ++count;
+    }
+    return count;
+}
+
+QByteArray encodedWithoutOldest(const PersistedSession& session, qsizetype count)
+{
+    PersistedSession shorter = session;
+    shorter.pendingNotifications.remove(0, count);
+    return shorter.encoded();
+}
+
+// The session's text, reduced only as far as the file limit demands. The bytes are still above the
+// limit when the session is too large even without notifications.
+FittedSession fitToFileLimit(PersistedSession session)
+{
+    FittedSession fitted;
+    fitted.bytes = session.encoded();
+    if (fitsFileLimit(fitted.bytes))
+        return fitted;
+
+    fitted.shortenedReasons = shortenReasons(session);
+    if (fitted.shortenedReasons > 0) {
+        fitted.bytes = session.encoded();
+        if (fitsFileLimit(fitted.bytes))
+            return fitted;
+    }
+
+    // Dropping `tooFew` entries is known not to suffice, dropping `enough` is known to; the search
+    // closes the gap between them, and fitted.bytes always belongs to `enough`.
+    qsizetype tooFew = 0;
+    qsizetype enough = session.pendingNotifications.size();
+    fitted.bytes = encodedWithoutOldest(session, enough);
+    if (!fitsFileLimit(fitted.bytes))
+        return fitted;
+    while (enough - tooFew > 1) {
+        const qsizetype middle = tooFew + (enough - tooFew) / 2;
+        QByteArray candidate = encodedWithoutOldest(session, middle);
+        if (fitsFileLimit(candidate)) {
+            enough = middle;
+            fitted.bytes = std::move(candidate);
+        } else {
+            tooFew = middle;
+        }
+    }
+    fitted.droppedNotifications = enough;
+    return fitted;
+}
+
+} // namespace
 
 SessionPersistence::SessionPersistence(QString path, FileWriter writer, FolderResolver folder, QObject* parent)
     : QObject(parent)
@@ -53,7 +169,7 @@
     const QString folder = SettingsPersistence::appSupportDir();
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + QString::fromLatin1(SettingsPersistence::sessionsFile);
+    return folder + QLatin1Char('/') + sessionFileName();
 }
 
 PersistedSession SessionPersistence::makePersistedSession(const AppState& appState)
@@ -92,6 +208,8 @@
     // tab in both lists.
     if (const std::optional<QUuid>& active = appState.activeTabID())
         session.activeTabIndex = appState.indexOfTab(*active);
+    // All entries at full length, in arrival order: fitToFileLimit drops from the front when the
+    // file would be too large, and so relies on the oldest coming first.
     for (const PaneNotification& entry : appState.notifications()) {
         // The values are matched to the fields by position, so their order must follow the
         // declaration of PersistedPaneNotification. Swapping two of the same type, such as the
@@ -147,15 +265,14 @@
 {
     if (!path_.isEmpty())
         return path_;
-    const QString name = QString::fromLatin1(SettingsPersistence::sessionsFile);
+    const QString name = sessionFileName();
     // A failed attempt leaves the folder name empty, so the next write asks the resolver again; a
     // name once found is kept.
     if (resolvedFolder_.isEmpty()) {
         QString error;
         resolvedFolder_ = folder_(&error);
         if (resolvedFolder_.isEmpty()) {
-            SettingsPersistence::logFileFailure(name, QStringLiteral("Could not write session file %1.").arg(name),
-                                                error.isEmpty() ? QStringLiteral("No writable data folder") : error);
+            logWriteFailure(name, error.isEmpty() ? QStringLiteral("No writable data folder") : error);
             return {};
         }
     }
@@ -164,15 +281,24 @@
 
 void SessionPersistence::writeNow(const AppState& appState)
 {
-    const QByteArray bytes = makePersistedSession(appState).encoded();
+    const FittedSession fitted = fitToFileLimit(makePersistedSession(appState));
+    const QByteArray& bytes = fitted.bytes;
     // Empty bytes mean the session could not be encoded; the file on disk is left as it is.
     if (bytes.isEmpty())
         return;
+    // The restore would refuse this file, while the one on disk still gives an earlier session
+    // back. That file is not touched, so the remembered bytes go on vouching for it.
+    if (!fitsFileLimit(bytes)) {
+        logWriteFailure(sessionFileName(), QStringLiteral("%1 bytes without notifications, at most %2 can be restored")
+                                               .arg(bytes.size())
+                                               .arg(maxFileBytes));
+        return;
+    }
     // The file holds these bytes already, as this writer left them: looking at the disk, let
     // alone an fsync, per keystroke would only hold up typing.
     if (written_ && *written_ == bytes)
         return;
-    const QString name = QString::fromLatin1(SettingsPersistence::sessionsFile);
+    const QString name = sessionFileName();
     const QString path = filePath();
     if (path.isEmpty())
         return;
@@ -186,10 +312,11 @@
         // written, B fails and the workspace returns to A: with A still remembered, that save
         // would be skipped.
         written_.reset();
-        SettingsPersistence::logFileFailure(path, QStringLiteral("Could not write session file %1.").arg(name), error);
+        logWriteFailure(path, error);
         return;
     }
     written_ = bytes;
+    logLeftOutContent(fitted);
 }
 
 void SessionPersistence::restore(AppState& appState, AppSettings& appSettings)
